The process test for handing a file to the running program covers only a start in a fresh temporary folder. A program that dies without cleaning up leaves its socket file behind, and the next start has to take over that same path before a later start can hand it a file. Nothing here runs the real program through that situation, so a break there would go unnoticed until a user's second start went wrong after a crash. Please have the same hand-over checked after a killed run as well, and keep the fresh-folder case.

The test theSecondStartHandsItsFileToTheFirst creates a QTemporaryDir, copies the program into it and starts it as first. It then waits until QFile::exists(socketIn(dir)) is true. The folder is new on each run, so the socket path is always empty when first begins. The test therefore exercises only the simplest start, in which there is nothing on the path to clear away.

SingleInstance promises more than that. A socket file left by a crashed run answers nobody, and listen removes it before it starts listening. That promise matters most in the real program, where a start first has to conclude that nobody is running and then has to claim the path. If either step fails, the program probably still runs, but alone, and a later start cannot reach it. I want this sequence covered with real processes, because a process killed by the system is the honest way to get a stale socket.

I make the existing test data-driven with one bool column, crashedBefore, instead of writing a second test function. A separate function would need the same copy of the program, the same environment and the same arguments, so I would have to duplicate that setup or move it into helpers. With two rows, everything the test already expects of the hand-over applies unchanged after a crash, which is exactly the claim I want to pin down. Each row constructs its own QTemporaryDir, so the socket left in one row cannot affect the other.

In the crashed row, an extra process runs the same program with the same arguments and is then killed. QProcess::kill sends SIGKILL on this platform, so the program gets no chance to remove its socket. I check three facts before going on: the exit status is CrashExit, the socket file still exists, and a request sent to it gives NoneRunning. Without these checks the row could quietly turn into a second fresh start, for example if the process had ended in an orderly way before the kill.

The present wait is not enough for this row. With the stale file in place, QFile::exists(socketIn(dir)) is true the moment first has started, so the test would go on while first may still be loading. The second start could then find nobody and become the running program itself. In the fresh row the file is absent at the beginning, so the same expression really does wait for the socket to be created. I keep that check and follow it with a wait for an actual answer, which means the same thing in both rows.

To get that answer I use SingleInstance itself, constructed on socketIn(dir), and hand over a default StartRequest. Its kind is Show and its file is empty, so it opens no editor and cannot be mistaken for the hand-over under test. While first is still starting, the result should be NoneRunning, or perhaps NotTaken if the socket exists but nothing serves it yet. Either result only leads to another attempt, and Taken ends the wait.

I use QTest::qWaitFor for this and not QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression once more after it has succeeded, which is harmless for a file check but would send one more request here. qWaitFor returns as soon as its predicate is true. The limit is 60000 milliseconds, the same as the wait for the socket file, because the slow part is again the start of the program.

One thing still has to be checked when this runs: all three starts in the crashed row use the same receiver folder for --sim-dir, and the first of them is killed. I wait for it to answer before the kill, so its startup is probably finished by then. I keep the folder shared on purpose, since a user who restarts after a crash also comes back to the same files.

@@ -16,6 +16,19 @@
         corvex::app::SingleInstance::serverName(QStringLiteral("Corvex V4.00C"), ::getuid()));
 }
 
+// Asks the program that runs in `dir`, if any, to show itself.
+corvex::app::SingleInstance::HandOver askIn(const QTemporaryDir& dir) {
+    const corvex::app::SingleInstance instance(socketIn(dir));
+    QString problem;
+    return instance.handOver({corvex::app::StartRequest{}}, problem);
+}
+
+// Waits until a program in `dir` takes a request: a socket file alone may be a crashed run's.
+bool waitForAnswerIn(const QTemporaryDir& dir) {
+    return QTest::qWaitFor(
+        [&dir] { return askIn(dir) == corvex::app::SingleInstance::HandOver::Taken; }, 60000);
+}
+
 } // namespace
 
 // The program itself, as a user starts it. Its own test program: the processes it forks would
@@ -24,9 +37,17 @@
     Q_OBJECT
 
 private slots:
+    void theSecondStartHandsItsFileToTheFirst_data() {
+        QTest::addColumn<bool>("crashedBefore");
+        QTest::newRow("in a fresh folder") << false;
+        QTest::newRow("after a crashed run") << true;
+    }
+
     // The real program twice, in a folder of its own: the second start hands its file to the
-    // first and ends with 0 (it once ended so and the file was never opened).
+    // first and ends with 0 (it once ended so and the file was never opened). The same holds
+    // when a run before them was killed and left its socket file behind.
     void theSecondStartHandsItsFileToTheFirst() {
+        QFETCH(bool, crashedBefore);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("corvex"));
         QVERIFY(QFile::copy(QStringLiteral(CORVEX_PROGRAM), program));
@@ -37,12 +58,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QStringList arguments{QStringLiteral("--port"), QStringLiteral("sim"),
                                     QStringLiteral("--sim-dir"), dir.filePath("receiver")};
+        if (crashedBefore) {
+            QProcess crashed;
+            crashed.setProcessEnvironment(environment);
+            crashed.setProcessChannelMode(QProcess::ForwardedChannels);
+            crashed.start(program, arguments);
+            QVERIFY(crashed.waitForStarted());
+            QVERIFY(waitForAnswerIn(dir));
+            crashed.kill(); // SIGKILL: it cannot remove its socket
+            QVERIFY(crashed.waitForFinished(60000));
+            QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(socketIn(dir)));
+            QVERIFY(askIn(dir) == corvex::app::SingleInstance::HandOver::NoneRunning);
+        }
+
         QProcess first;
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program, arguments);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(dir)), 60000);
+        QVERIFY(waitForAnswerIn(dir));
 
         QFile image(dir.filePath(QStringLiteral("image.bin")));
         QVERIFY(image.open(QIODevice::WriteOnly));
